The dialog key tests only look at which buttons get clicked. The buttons in the test window have no modal result, so no test notices if Enter or Esc leaves the wrong result on the form, and that result is what ends a modal dialog. Each case in the table should also state the modal result expected afterwards, including that none is set when no button is clicked. The hidden, disabled, missing and double-role button cases try just one of the two keys and should cover both. Esc should also be tested from the focused OK button and with the cancel button inside a group box.

The test window builds its buttons with AddButton, which sets a name, a caption, a parent, bounds and an OnClick handler that records the button's name. It never touches the button's ModalResult, so that member keeps its default, mrNone. Every expectation in the table is then a comparison of window.clicks with c.clicks. That proves which handler ran, but says nothing about the state the key leaves on the form.

That state matters because of how the library uses it. TButton documents that a click sets the parent form's modal result when the button's own ModalResult is not mrNone, and ShowModal runs its nested loop until the form has a result. For a real dialog, the result is therefore the effect of Enter and Esc that the caller sees. If the dialog key path raised OnClick but skipped the result, the present table would still pass.

Take Esc typed in the edit. Under the present lines the expected clicks are {"Cancel"}, and the form's ModalResult() is mrNone both before and after the key, because the Cancel button has nothing to hand over. Under the new lines the Cancel button carries mrCancel, so the clicks are still {"Cancel"} and the form must report mrCancel, which is IDCANCEL. The same key in the same window now has two independent effects to get right.

I give AddButton a third parameter for the result rather than setting ModalResult on the two buttons after they are made. Each button's result then stands beside its name in the constructor, and a future button cannot be built without someone deciding what it returns. OK gets mrOk and Cancel gets mrCancel, the pairing that Forms.h already defines through IDOK and IDCANCEL. Both calls to AddButton sit in the constructor, so they are the only callers I have to adjust.

In the table, the expected result becomes a separate field of Case. I could derive it from the clicks, for instance by treating "OK" as mrOk, but that would repeat the rule under test inside the test. It would also make it impossible to describe a button that is clicked and has no result. An explicit value in every row keeps the expectation readable on its own, at the price of touching each existing row.

I write mrNone out in the rows where no button may be clicked instead of leaving the last field off. Omitting it would yield zero anyway, and mrNone is zero, but a reader could not tell a deliberate expectation from a forgotten one. Those rows also gain something real: a hidden or disabled button must neither run its handler nor slip its result onto the form.

The form in these tests is shown with Show and not with ShowModal. That is enough, since the documented behaviour of a click is to set the parent form's modal result, with no condition that the form be modal, and SetModalResult simply stores the value. Running ShowModal would mean typing the key from inside its nested loop once the window has the focus, which is a harder arrangement to keep steady. I leave the closing of a modal form out and check only the value it depends on.

The table is also uneven between the two keys. The default button is tried hidden but not disabled, the cancel button is tried disabled but not hidden, and the missing role is tried for the default button alone. I fill in the counterparts: a hidden cancel button with Esc, a disabled default button with Enter, and no cancel button with Esc. Each expects no clicks and mrNone, which follows from the rule already stated above the table that such a button is not clicked and no other button steps in.

The button that is both default and cancel is tried with Esc alone, although the point of the arrangement is that it keeps both roles. I add the same arrangement with Enter. In both rows OK is clicked and the form must hold mrOk. The Esc row is a useful check on its own, because it shows that the result comes from the button and not from the key: Esc leaves mrOk there, not mrCancel.

Focus needs two more rows. Enter on the focused Cancel button already shows that a focused button wins over the default one, and I add Enter on the focused OK button, where focus and default role coincide and a double click would show up as {"OK", "OK"}. I also add Esc with the focus on OK. The TButton header says that Esc goes to the cancel button without any exception for a focused one, so the expected outcome is {"Cancel"} with mrCancel.

One row separates the two effects deliberately. It sets ModalResult of the OK button back to mrNone before the window is shown and types Enter in the edit. The expected clicks are {"OK"} and the expected result is mrNone. Buttons that do something without closing their dialog depend on this, and without the row a form that always took some result on a click would go unnoticed.

In the loop, the second expectation follows the comparison of the clicks and carries the same c.name, so a failure still names its row. I use EXPECT_EQ for both, so a wrong click does not hide a wrong result. Each row builds its own DialogWindow, so a result left by one row cannot satisfy the next.

For containers, the present test moves only the OK button into the group box and types Enter. I keep that arrangement as it is and only ask in addition that the form holds mrOk, which also shows that the result reaches the form and not merely the box that is the button's parent. Moving the Cancel button in the same test would change what it covers today, so Esc gets a test of its own with just the Cancel button in the box.

I leave out Esc in the memo. The table shows that the memo keeps Enter, but whether a multi-line edit also keeps Esc probably depends on what the system control answers about the keys it wants, and neither the headers nor the existing rows settle it. A button inside a hidden or disabled group box is similar: the likely answer is that it is not clicked, but that still has to be checked before a test fixes it. Everything I do expect rests on documented behaviour or on a rule the table already holds.

@@ -35,17 +35,19 @@
         memo = new TMemo(form.get());
         memo->SetParent(form.get());
         memo->SetBounds(8, 110, 200, 60);
-        ok = AddButton("OK", 180);
+        ok = AddButton("OK", 180, mrOk);
         ok->SetDefault(true);
-        cancel = AddButton("Cancel", 270);
+        cancel = AddButton("Cancel", 270, mrCancel);
         cancel->SetCancel(true);
     }
 
     // The window keeps `left` minus 100, so OK spans 80 to 160 and Cancel 170 to 250. The click
     // handler captures `this`, so a DialogWindow has to stay where it was built and must not be
     // copied or moved while its buttons can be clicked.
-    TButton* AddButton(const std::string& name, int left) {
+    // A click also leaves `result` on the form as its modal result.
+    TButton* AddButton(const std::string& name, int left, TModalResult result) {
         auto* button = new TButton(form.get());
+        button->ModalResult = result;
         button->SetName(name);
         button->SetCaption(name);
         button->SetParent(form.get());
@@ -86,18 +88,33 @@
         // The names of the buttons expected to be clicked, in order; empty when the key must click
         // none.
         std::vector<std::string> clicks;
+        // The modal result expected on the form after the key; mrNone when no button may set one.
+        TModalResult result;
     };
     auto none = [](DialogWindow&) {};
     // The cases also fix who goes first: a focused button takes Enter ahead of the default one,
     // and the memo keeps Enter for itself. A hidden or disabled button is not clicked, and no
-    // other button steps in for it.
+    // other button steps in for it. Esc goes to the cancel button even while another button has
+    // the focus, and a button without a modal result is clicked all the same.
     const Case cases[] = {
-        {"Enter in an edit", none, [](DialogWindow& t) { return t.edit; }, VK_RETURN, {"OK"}},
-        {"Esc in an edit", none, [](DialogWindow& t) { return t.edit; }, VK_ESCAPE, {"Cancel"}},
-        {"Enter in a read-only rich-text view", none, [](DialogWindow& t) { return t.view; }, VK_RETURN, {"OK"}},
-        {"Esc in a read-only rich-text view", none, [](DialogWindow& t) { return t.view; }, VK_ESCAPE, {"Cancel"}},
-        {"Enter in a memo, which takes it", none, [](DialogWindow& t) { return t.memo; }, VK_RETURN, {}},
-        {"Enter on the focused Cancel button", none, [](DialogWindow& t) { return t.cancel; }, VK_RETURN, {"Cancel"}},
+        {"Enter in an edit", none, [](DialogWindow& t) { return t.edit; }, VK_RETURN, {"OK"}, mrOk},
+        {"Esc in an edit", none, [](DialogWindow& t) { return t.edit; }, VK_ESCAPE, {"Cancel"}, mrCancel},
+        {"Enter in a read-only rich-text view", none, [](DialogWindow& t) { return t.view; }, VK_RETURN, {"OK"}, mrOk},
+        {"Esc in a read-only rich-text view",
+         none,
+         [](DialogWindow& t) { return t.view; },
+         VK_ESCAPE,
+         {"Cancel"},
+         mrCancel},
+        {"Enter in a memo, which takes it", none, [](DialogWindow& t) { return t.memo; }, VK_RETURN, {}, mrNone},
+        {"Enter on the focused OK button", none, [](DialogWindow& t) { return t.ok; }, VK_RETURN, {"OK"}, mrOk},
+        {"Enter on the focused Cancel button",
+         none,
+         [](DialogWindow& t) { return t.cancel; },
+         VK_RETURN,
+         {"Cancel"},
+         mrCancel},
+        {"Esc on the focused OK button", none, [](DialogWindow& t) { return t.ok; }, VK_ESCAPE, {"Cancel"}, mrCancel},
         {"one button default and cancel, Esc",
          [](DialogWindow& t) {
              // Cancel gives up the role first, so that OK alone answers to Esc while it stays the
@@ -107,22 +124,59 @@
          },
          [](DialogWindow& t) { return t.edit; },
          VK_ESCAPE,
-         {"OK"}},
+         {"OK"},
+         mrOk},
+        {"one button default and cancel, Enter",
+         [](DialogWindow& t) {
+             t.cancel->SetCancel(false);
+             t.ok->SetCancel(true);
+         },
+         [](DialogWindow& t) { return t.edit; },
+         VK_RETURN,
+         {"OK"},
+         mrOk},
+        {"default button without a modal result",
+         [](DialogWindow& t) { t.ok->ModalResult = mrNone; },
+         [](DialogWindow& t) { return t.edit; },
+         VK_RETURN,
+         {"OK"},
+         mrNone},
         {"hidden default button",
          [](DialogWindow& t) { t.ok->Hide(); },
          [](DialogWindow& t) { return t.edit; },
          VK_RETURN,
-         {}},
+         {},
+         mrNone},
+        {"hidden cancel button",
+         [](DialogWindow& t) { t.cancel->Hide(); },
+         [](DialogWindow& t) { return t.edit; },
+         VK_ESCAPE,
+         {},
+         mrNone},
         {"disabled cancel button",
          [](DialogWindow& t) { t.cancel->SetEnabled(false); },
          [](DialogWindow& t) { return t.edit; },
          VK_ESCAPE,
-         {}},
+         {},
+         mrNone},
+        {"disabled default button",
+         [](DialogWindow& t) { t.ok->SetEnabled(false); },
+         [](DialogWindow& t) { return t.edit; },
+         VK_RETURN,
+         {},
+         mrNone},
         {"no default button",
          [](DialogWindow& t) { t.ok->SetDefault(false); },
          [](DialogWindow& t) { return t.edit; },
          VK_RETURN,
-         {}},
+         {},
+         mrNone},
+        {"no cancel button",
+         [](DialogWindow& t) { t.cancel->SetCancel(false); },
+         [](DialogWindow& t) { return t.edit; },
+         VK_ESCAPE,
+         {},
+         mrNone},
     };
     for (const Case& c : cases) {
         // A new window for each case, so that neither changed buttons nor recorded clicks carry
@@ -134,6 +188,8 @@
         // Comparing the whole list also catches a button clicked twice or both buttons answering
         // one key.
         EXPECT_EQ(window.clicks, c.clicks) << c.name;
+        // A modal dialog ends on this value, so a click alone is not enough.
+        EXPECT_EQ(window.form->ModalResult(), c.result) << c.name;
     }
 }
 
@@ -150,6 +206,22 @@
     window.ShowAndFocus(window.edit);
     harness::TypeKey(VK_RETURN);
     EXPECT_EQ(window.clicks, std::vector<std::string>{"OK"});
+    // The result belongs on the form, although the button's parent is the box.
+    EXPECT_EQ(window.form->ModalResult(), mrOk);
 }
 
+TEST(DialogKeys, EscReachesACancelButtonInsideAContainer) {
+    DialogWindow window;
+    auto* box = new TGroupBox(window.form.get());
+    box->SetParent(window.form.get());
+    box->SetBounds(220, 8, 120, 100);
+    // Only the cancel button moves; the default button stays on the form and must not answer.
+    window.cancel->SetParent(box);
+    window.cancel->SetBounds(10, 30, 80, 25);
+    window.ShowAndFocus(window.edit);
+    harness::TypeKey(VK_ESCAPE);
+    EXPECT_EQ(window.clicks, std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(window.form->ModalResult(), mrCancel);
+}
+
 } // namespace
